Two input manager tests still pass when a registered listener is never served: the release test, and the test for a listener whose owner is gone. Make them fail in that case, including for a listener registered after the expired one, so that lost input is noticed.

The release test presses, runs a frame, queues a move of 1 unit together with the release, and then expects no touch and no drag. A fresh InputListener already starts with isTouch_ false and horizontalAmount_ 0, so these expectations also describe a listener that the manager never reached. The owner-gone test has a similar hole. Its one surviving listener is registered before the expired entry, so a loop over the listeners that stopped at the expired weak_ptr, instead of skipping it, would still serve that listener.

For the release test, I check that both listeners report a touch after the press frame and before the move and release are queued. The later false then shows a real transition. For the other test, I register a second surviving listener after the scope that destroys the expired one, so that the expired entry lies between two live ones. Moving the existing listener behind the expired entry would also expose an early stop, but keeping one on each side preserves the present check. Counting goneCalls alone cannot help, because a destroyed listener has no handler left to call.

The manager serves listeners in two ways: it pushes touch edges, and it supplies the drag amount each frame. These probably run in separate loops, so the new listener needs a check on both. I count its TouchEvent calls after the press, then move by 0.5 units, run another frame and read HorizontalAmount from both survivors. The tolerance of 1e-4 allows for float error in the projection through the camera.

Suppose the manager stops at the expired entry. Today kept->IsTouch() is true and goneCalls is 0, so the test passes. With the second survivor, its call count stays 0 where 1 is expected, and its drag stays 0 where 0.5 is expected. Likewise, if second never receives the press in the release test, its IsTouch() is false both before and after the release. Today that passes, while the check after the press frame makes it fail. A manager that skips expired entries satisfies these checks, so only the tests need to change.

@@ -80,6 +80,10 @@
     auto second = AddListener();
     Press();
     engine.RunFrame();
+    // A fresh listener already reads as untouched, so first make sure the press reached both.
+    for (const auto& l : {first, second}) {
+        EXPECT_TRUE(l->IsTouch());
+    }
     // Move and release fall into the same frame with no RunFrame between them, so the release must
     // win and the pending 1 unit of drag must not show.
     MoveBy(1);
@@ -135,14 +139,24 @@
     int goneCalls = 0;
     {
         // The only owner goes out of scope at the closing brace, before the press, so the manager
-        // must skip the expired entry and still serve the kept one.
+        // must skip the expired entry and still serve the kept ones on either side of it.
         auto gone = AddListener();
         gone->TouchEvent.Add([&goneCalls](bool) { ++goneCalls; });
     }
+    // Registered behind the expired entry: a loop that stopped there would never reach it.
+    auto keptAfter = AddListener();
+    int keptAfterCalls = 0;
+    keptAfter->TouchEvent.Add([&keptAfterCalls](bool) { ++keptAfterCalls; });
     Press();
     engine.RunFrame();
     EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptAfterCalls, 1);
     EXPECT_TRUE(kept->IsTouch());
+    EXPECT_TRUE(keptAfter->IsTouch());
+    MoveBy(0.5f);
+    engine.RunFrame();
+    EXPECT_NEAR(kept->HorizontalAmount(), 0.5f, 1e-4f);
+    EXPECT_NEAR(keptAfter->HorizontalAmount(), 0.5f, 1e-4f);
 }
 
 TEST_F(InputManagerTest, PressTakenByAnElementAboveTheSurfaceDoesNotTouch) {
